The light's settings access spells out its known double-valued settings once for reading and again for writing, and each list has its own refusal of unknown keys. A setting added to one list but missed in the other would be readable yet not writable, or the reverse. Decide in one spot which setting a key means, with the results of reads and writes unchanged.

accessLightSetting already resolves the six dim-time keys once: it points dimTime at the right array element, and both the read branch and the write branch use that pointer. The double-valued settings do not get this treatment. onThresholdFieldKey, minBrightnessFieldKey and dimCurveExpFieldKey are compared in the read chain and compared again in the write chain, and each chain ends in its own return false. The set of known keys therefore exists twice, and nothing makes the two copies agree.

The existing dimTime pointer suggests the remedy. onThreshold and dimCurveExp are both plain double members that are read with setDoubleValue and written through setField, so a second pointer, doubleSetting, can stand for either of them. The minimum brightness does not fit that pattern. Its value comes from brightness->minimumDim(), it is stored with setMinBrightness, and setDirty is called only when the value changed and hardwareMinBrightness is false. I leave it as the remaining case, reached when neither pointer is set. A switch over the key in each branch would look tidier, but it would still list the settings twice, so I prefer to extend the lookup.

For this remaining case to be safe, the lookup has to reject unknown keys before either branch runs. The last condition of the lookup therefore returns false for any key other than minBrightnessFieldKey, and after it two null pointers can only mean the minimum brightness. An unknown key still answers false in both modes and still touches neither propValue nor a member. The comment on the read branch mentions the unknown key, so that remark has to move to the lookup. setField receives a double lvalue and a double value as before, so the call should resolve to the same function.

Take a write of 2 to dimCurveExpFieldKey while dimCurveExp is 4. Today the write chain fails the dimTime, threshold and minimum comparisons, and then calls setField(dimCurveExp, 2). With the new lookup, doubleSetting points at dimCurveExp and setField(*doubleSetting, 2) changes the same member. A read of onThresholdFieldKey with onThreshold at 50 hands 50 to setDoubleValue either way. The key dimCurveExpFieldKey + 1 matches nothing: today it falls to the final else of whichever chain runs, and afterwards it is refused before the mode is even looked at.

A test should write and read back the threshold, the curve exponent, the minimum brightness and at least one code from each dim-time array, because a swapped pointer would show up there at once. It should also check that a minimum written after initMinBrightness reaches the channel without making the settings dirty, since that case now sits in a plain else. The refusal of an unknown key is harder to reach from a test, because accessLightSetting is private and real descriptors probably carry only known keys.

@@ -410,6 +410,7 @@
 bool LightBehaviour::accessLightSetting(PropertyAccessMode mode, ApiValuePtr propValue, size_t fieldKey)
 {
   uint8_t* dimTime = nullptr;
+  double* doubleSetting = nullptr;
   // dimTimeUpAlt2FieldKey maps to dimTimeUp[2], dimTimeDownFieldKey to dimTimeDown[0].
   if (fieldKey >= dimTimeUpFieldKey && fieldKey <= dimTimeUpAlt2FieldKey) {
     dimTime = &dimTimeUp[fieldKey - dimTimeUpFieldKey];
@@ -417,34 +418,36 @@
   else if (fieldKey >= dimTimeDownFieldKey && fieldKey <= dimTimeDownAlt2FieldKey) {
     dimTime = &dimTimeDown[fieldKey - dimTimeDownFieldKey];
   }
-  // Reading leaves no setting changed; an unknown key answers false.
+  else if (fieldKey == onThresholdFieldKey) {
+    doubleSetting = &onThreshold;
+  }
+  else if (fieldKey == dimCurveExpFieldKey) {
+    doubleSetting = &dimCurveExp;
+  }
+  else if (fieldKey != minBrightnessFieldKey) {
+    return false;   // unknown key
+  }
+  // From here on, neither pointer set means the minimum brightness, which the channel holds.
+  // Reading leaves no setting changed.
   if (mode == accessRead) {
     if (dimTime) propValue->setUint64Value(*dimTime);
-    else if (fieldKey == onThresholdFieldKey) propValue->setDoubleValue(onThreshold);
-    else if (fieldKey == minBrightnessFieldKey) propValue->setDoubleValue(brightness->minimumDim());
-    else if (fieldKey == dimCurveExpFieldKey) propValue->setDoubleValue(dimCurveExp);
-    else return false;
+    else if (doubleSetting) propValue->setDoubleValue(*doubleSetting);
+    else propValue->setDoubleValue(brightness->minimumDim());
     return true;
   }
   if (dimTime) {
     setField(*dimTime, propValue->uint8Value());
   }
-  else if (fieldKey == onThresholdFieldKey) {
-    setField(onThreshold, propValue->doubleValue());
-  }
-  else if (fieldKey == minBrightnessFieldKey) {
+  else if (doubleSetting) {
+    setField(*doubleSetting, propValue->doubleValue());
+  }
+  else {
     double minimum = propValue->doubleValue();
     // The channel always takes the new minimum, but it is a setting to save only when it changed
     // and was not set by hardware.
     bool changed = minimum != brightness->minimumDim();
     brightness->setMinBrightness(minimum);
     if (changed && !hardwareMinBrightness) setDirty();
-  }
-  else if (fieldKey == dimCurveExpFieldKey) {
-    setField(dimCurveExp, propValue->doubleValue());
-  }
-  else {
-    return false;
   }
   return true;
 }
